The row buffer tests say little about which row is current once rows are inserted or deleted. The insertion case never checks where the new row lands, and deletion and re-selecting a remembered row are not exercised. The Column helper makes this harder, because it moves the current row to the last one. Please make Column keep the current row, and cover insertion at the front, deletion before, after and at the current row (including the last row), and re-selecting a remembered row. The typed accessors work on the current row, so a wrong one silently changes other data.

The typed accessors of a TMyMem read and write whichever row is current, so a mistake about the current row does not fail loudly: it reads or overwrites a neighbour. Apart from the lookups, where a found row must be the current one, the tests touch this in two spots only. After SortByNo they check that the row numbered 2 is still current, and in the calculation test a comment says that the row made by InsertRow(0) becomes current. The second statement is checked only indirectly, because the 25 shows up in the sorted text.

The insertion check is weaker than it looks. The rows 30, 10, 20, 10 receive one more row with 25, and the next thing compared is the order after SortByOrder, "10 10 20 25 30". That text would be the same if InsertRow had put the row at the end instead of at index 0. Comparing the sequence before the sort closes the gap: it has to read "25 30 10 20 10", and RowIndex has to give 0 right after the insertion.

Column gets in the way of such checks. It calls SetRowIndex for each row and stops there, so the last row is current when it returns, and its comment warns that checks on the current row must come first. Take the five unit-quantity rows after SortByNo. The row numbered 2 is current at index 1. After the present Column call the current index is 4 and the number there is 7. With the row restored, the index is 1 again and the number is still 2.

I could leave Column alone and keep placing checks before it, but that makes every new test depend on a rule that lives only in a comment. Remembering RowIndex at the start and setting it again at the end is small, uses only the public interface of TMyMem, and lets a test compare the sequence and the current row in either order. I restore the row only when the buffer holds rows, so Column on an empty buffer still makes no SetRowIndex call. The comment on Column has to change too, since its warning would be false.

Deletion has the most distinct outcomes. The declaration of DeleteRow promises that the current row stays the same row, or, when it was the one removed, that the row which took its place becomes current, and the new last row when the last one was removed. That gives four situations: deleting before the current row, deleting after it, deleting the current row in the middle, and deleting it at the end. The first is where a plain index goes wrong, because the rows behind the deleted one all move down by one.

With orders 10, 20, 30, 40 the values are easy to follow. When index 2 is current and index 0 is deleted, 30 must still be current and the rest must read "20 30 40"; an index left at 2 would show 40 instead. When index 1 is current and is itself deleted, 30 takes its place. When index 3 is current and deleted, no row follows, so 30 becomes current as the new last row. Deleting index 3 while index 1 is current must leave 20 current.

A table of cases suits this better than one long sequence of deletions. Each case starts from a fresh buffer, so one failure does not distort the next, and the message carries the current and deleted index. I compare the remaining orders as well as the current one, so that deleting the wrong row is caught. I do not check the return value of DeleteRow, because its declaration does not say what the number means.

The other half of the contract is CurrentRow and SelectRow: a row is remembered by its fields object and made current again later, whatever its index has become. I mark the row with order 20 at index 1, insert a row in front and select the mark, which must now be at index 2. Then I move to another row, delete index 0 and select the mark again, which must be back at index 1. In both steps I check the order value too, because the index alone would not prove that it is the same row.

Three tests then need calculation rows filled only with an order, so I put that loop into one small helper and let the existing calculation test use it. It takes a std::vector<int>, which the included database headers already bring in, so no new include is needed. The values and the way rows are added stay as they are.

I leave out deleting the only row, because the declaration of DeleteRow does not say which index an empty buffer reports. I also do not claim that SortByOrder keeps the current row. It probably does, as SortByNo does, but that still has to be checked against its implementation. For SortByNo I can pin the index itself, since the existing comment already states that the row moves to index 1. The header comment of the file should mention the new subject, because the tests now cover more than sorting and lookups.

@@ -2,7 +2,8 @@
  * Exercises the in-memory row buffers without opening a database: rows are filled by field number,
  * sorted, searched by key, given flags, and used to map old numbers to new ones. The tests add
  * rows in scrambled order, sort them and compare the sequence as one text, then look up keys that
- * are present and keys that are absent.
+ * are present and keys that are absent. They also check which row is current after rows are
+ * inserted, deleted or selected again.
  */
 #include "ZqTest.h"
 
@@ -16,15 +17,27 @@
 namespace {
 
 // Joins one field of the rows in their present order, so that a sort can be compared as one text.
-// It leaves the last row current, so checks on the current row must come before it.
+// The row that was current before is current again afterwards.
 QString Column(TMyMem &mem, int field)
 {
+    const int current = mem.RowIndex();
     QStringList v;
     for (int i = 0; i < mem.Count(); ++i) {
         mem.SetRowIndex(i);
         v << QString::number(mem.GetInteger(field));
     }
+    if (mem.Count() > 0)
+        mem.SetRowIndex(current);
     return v.join(QLatin1Char(' '));
+}
+
+// Appends one calculation row for each order.
+void AddOrders(TMemCLW &rows, const std::vector<int> &orders)
+{
+    for (int order : orders) {
+        rows.AddRow();
+        rows.SetInteger(TMemCLW::fOrder, order);
+    }
 }
 
 TEST(RowBuffers, UnitQuantityRowsSortAndFindByNumberAndTreePosition)
@@ -45,6 +58,7 @@
     rows.SortByNo();
     EXPECT_EQ(rows.GetInteger(TMemTLW::fTansListNo), 2); // the current row stays current
     EXPECT_EQ(Column(rows, TMemTLW::fTansListNo), "1 2 3 5 7");
+    EXPECT_EQ(rows.RowIndex(), 1);
     struct Find
     {
         qint32 no;
@@ -85,18 +99,57 @@
 TEST(RowBuffers, CalculationRowsSortByOrder)
 {
     TMemCLW rows;
-    for (int order : {30, 10, 20, 10}) {
-        rows.AddRow();
-        rows.SetInteger(TMemCLW::fOrder, order);
-    }
+    AddOrders(rows, {30, 10, 20, 10});
     // The inserted row becomes the current one, so the 25 goes into it.
     rows.InsertRow(0);
+    EXPECT_EQ(rows.RowIndex(), 0);
     rows.SetInteger(TMemCLW::fOrder, 25);
+    EXPECT_EQ(Column(rows, TMemCLW::fOrder), "25 30 10 20 10");
     rows.SortByOrder();
     EXPECT_EQ(Column(rows, TMemCLW::fOrder), "10 10 20 25 30");
     TMemSLW sheets;
     EXPECT_EQ(sheets.Flags().size(), 25u);
     EXPECT_EQ(sheets.Fields().at(23).AsXML, 1);
+}
+
+TEST(RowBuffers, DeletingARowKeepsOrReplacesTheCurrentOne)
+{
+    struct Case
+    {
+        int current, deleted; // indexes before the deletion
+        int order;            // of the row that is current after it
+        const char *rest;
+    } cases[] = {
+        {2, 0, 30, "20 30 40"}, // a row before the current one
+        {1, 3, 20, "10 20 30"}, // a row after it
+        {1, 1, 30, "10 30 40"}, // the current one: the next row takes its place
+        {3, 3, 30, "10 20 30"}, // the current one at the end: the new last row
+    };
+    for (const Case &c : cases) {
+        TMemCLW rows;
+        AddOrders(rows, {10, 20, 30, 40});
+        rows.SetRow(c.current);
+        rows.DeleteRow(c.deleted);
+        EXPECT_EQ(Column(rows, TMemCLW::fOrder), QString::fromLatin1(c.rest));
+        EXPECT_EQ(rows.GetInteger(TMemCLW::fOrder), c.order) << c.current << ' ' << c.deleted;
+    }
+}
+
+TEST(RowBuffers, RememberedRowIsSelectedAgainAtItsNewIndex)
+{
+    TMemCLW rows;
+    AddOrders(rows, {10, 20, 30});
+    rows.SetRow(1);
+    const TMyFld &marked = rows.CurrentRow();
+    rows.InsertRow(0); // moves the marked row from index 1 to index 2
+    rows.SelectRow(marked);
+    EXPECT_EQ(rows.RowIndex(), 2);
+    EXPECT_EQ(rows.GetInteger(TMemCLW::fOrder), 20);
+    rows.SetRow(3);
+    rows.DeleteRow(0); // and back to index 1
+    rows.SelectRow(marked);
+    EXPECT_EQ(rows.RowIndex(), 1);
+    EXPECT_EQ(rows.GetInteger(TMemCLW::fOrder), 20);
 }
 
 TEST(RowBuffers, TreeRowsOrderByNamesCodeRankAndKey)
